The history dialog can be narrowed only by panel. A panel that is downloaded and uploaded often collects configurations, messages, event codes and events in one long list, so finding last month's configuration, or the two versions to compare, means reading every row.

Let the user also narrow the list by type of file and by month, together with the panel choice, and return to the unfiltered list in one step. The dialog should say how many versions are listed, and say so when none are. Selected versions that stay listed should remain selected when the type or month changes. With neither chosen, the list stays as it is today.

The dialog has one way to cut the list down, the panel combo box. refill reads its data, takes either listAll() or list() for that folder, and turns every entry it gets into a row. For one busy panel the combo box is no help, because everything archived for that panel comes back together: downloaded and uploaded configurations, message files, .cef codes and .evm events, in one sequence sorted by time.

This hurts most in the work the dialog exists for. Comparing two versions needs two .kvr rows marked at the same time, and those rows can have any number of event and code files between them. The two things a user usually knows about the wanted version are its type and roughly when it was stored, and neither can be given to the dialog today.

I add two combo boxes in a row below the panel, one for the type and one for the month, and refill drops the entries that do not match before it sorts and builds rows. Filtering entries_ itself, rather than hiding rows in the tree, keeps the existing rule that a row's stored index points into entries_. Hidden rows would also leave preselection and selection with items the user cannot see.

The type list comes from EntryKind, with kindText supplying the captions, so the names probably match what the "Tipo" column shows. Two more choices are needed beside the seven kinds. One covers all .kvr files through isConfiguration, because comparing a downloaded configuration with an uploaded one needs both kinds in the list at once. The other covers entries whose kind is empty, which the archive allows for files of other programs' versions and which no single kind would ever match.

For the date I considered a free text field matched against timeText(). I reject it because Enter in a line edit is passed on to the dialog, where it can press the default button, and here that could be the close button. A combo box of the months that occur in the archive avoids this and cannot be mistyped. The stamp has the form "2026-12-24T10-15-03", so its first seven characters identify the month, and comparing them needs no date parsing. The caption turns "2026-12" into "12/2026", the order in which the user reads dates.

The months are collected in the same loop over listAll() that gathers the panel names, in a set sorted in descending order so that the newest month comes first. They therefore cover the whole archive and not just the chosen panel. Picking a month in which the chosen panel has nothing gives an empty list, and for that reason the dialog must explain an empty list.

A label under the list does that. Without a type or month it reads "Versões: 3.", and with one it reads "Versões: 1 de 3.", where the second number counts what the panel choice alone would list. When the panel has nothing archived it says "Nenhuma versão guardada.", and when only the filters are to blame it says "Nenhuma versão com estes filtros.". Without this distinction, a filtered list with no rows would look like lost data.

Take a panel with three files: a config.kvr stamped 2026-11-30T18-02-11, a config.kvr stamped 2026-12-24T10-15-03 and an events.evm stamped 2026-12-24T10-16-40. Today refill always shows three rows with the event file on top, and that row is the one preselected. With the type set to the downloaded configuration and the month set to 12/2026, the list holds only the file of 10:15:03, that row is preselected, and the label reads "Versões: 1 de 3.".

Selection needs care, because refill clears the list and selects the top row. With filters, a natural way to mark two versions is to narrow to one month, find the first, and then widen again to find the second. If each step fell back to the newest row, the first choice would be lost. So when the type or month changes, I take selected() before refill and afterwards select the entries that are still listed, recognising them by path. The archive never replaces a file once it is written, so the path is a safe identity.

In the same example, choosing 11/2026 leaves just the November configuration, which is preselected. Going back to any month with the .kvr choice lists the December file first and the November file second. A plain refill would select the December file, whereas with the selection carried over the November file stays selected, and one Ctrl+click on the other row completes the pair. If none of the selected entries survives a filter, the row that refill preselected simply stays, and an entry that a filter has hidden is not selected again later.

Changing the panel keeps its present behaviour, where the newest row of the new list is selected. The combo box panels_ stays connected straight to refill, and only the two new combo boxes and the button that resets them go through the step that restores the selection. Somebody who switches panels is starting on something else, and existing code may rely on that preselection.

A button resets both choices to their first items. Setting the two indexes normally would fire two change signals and refill twice, with the selection passing through a half-reset list. I block the signals of both combo boxes for those two calls and refill once afterwards. The button is enabled only while a type or month is chosen, and it is not auto-default, for the same reason as the action buttons.

The header declares no members for these widgets, and it should not have to change for this, so refill finds them by object name through findChild. That also settles the construction order: the combo boxes, the button and the label must all exist before the first refill() at the end of the constructor, and they do, because they are built with their rows of the layout. The names sit in constants so that the creating and finding sides cannot drift apart.

A test should pin down that the dialog opens with neither filter set and lists what it lists today, and that type and month apply together with the panel. It should also cover the .kvr choice listing both downloads and uploads, the label in its four forms, a selected version surviving a change of month, and the reset button restoring the full list. The existing object names are untouched, and the public functions that the present test calls keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Lists archived panel versions in a dialog and lets the user open, compare or re-save them. The
- * panel filter drives refill, which rebuilds both the sorted entries and the rows that point into
- * them by index. A selection change then updates the buttons, and each action reads the selection
+ * panel, type and month filters drive refill, which rebuilds both the sorted entries and the rows
+ * that point into them by index. A change of type or month keeps the selected versions that are
+ * still listed, while a change of panel starts again at the newest one.
+ * A selection change then updates the buttons, and each action reads the selection
  * afresh through selected(), whose oldest-first order decides which side of a comparison is
  * "before". Both comparisons share one routine that loads the images, decodes them and shows the
  * differing fields in a nested modal dialog. The main window does the opening, supplies the
@@ -14,14 +16,19 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "image/decoded_fields.h"
 #include "image/kvr_file.h"
@@ -45,6 +52,106 @@
 // An entry without a recognised kind shows its raw fileKind instead, so its row still has a type.
 QString kindCaption(const archive::ArchiveEntry& e) {
   return e.kind ? fromUtf8(archive::kindText(*e.kind)) : QString::fromStdString(e.fileKind);
+}
+
+// Object names of the filter widgets and the count label, by which refill finds them.
+constexpr char kKindsName[] = "HistoryKinds";
+constexpr char kMonthsName[] = "HistoryMonths";
+constexpr char kClearName[] = "HistoryClearFilters";
+constexpr char kCountName[] = "HistoryCount";
+
+// The kinds offered by the type filter, in the order of its items.
+constexpr std::array kFilterKinds = {
+    archive::EntryKind::Config,         archive::EntryKind::Upload,
+    archive::EntryKind::Messages,       archive::EntryKind::MessagesUpload,
+    archive::EntryKind::Codes,          archive::EntryKind::CodesUpload,
+    archive::EntryKind::Events,
+};
+
+// Item data of the type filter that stands for no single EntryKind. The values are negative, so
+// they never meet the number of a kind.
+constexpr int kAnyKind = -1;
+constexpr int kAnyConfiguration = -2;
+constexpr int kUnknownKind = -3;
+
+// The year and month of an entry, "2026-12", which is how its stamp begins.
+std::string monthOf(const archive::ArchiveEntry& e) {
+  return e.stamp.substr(0, 7);
+}
+
+// "2026-12" as the user reads it, "12/2026".
+QString monthCaption(const std::string& month) {
+  const std::size_t dash = month.find('-');
+  return QString::fromStdString(month.substr(dash + 1) + "/" + month.substr(0, dash));
+}
+
+// What the type and month filters ask for; an empty month means any.
+struct VersionFilter {
+  int kind = kAnyKind;
+  std::string month;
+
+  bool active() const { return kind != kAnyKind || !month.empty(); }
+
+  bool matches(const archive::ArchiveEntry& e) const {
+    if (!month.empty() && monthOf(e) != month)
+      return false;
+    switch (kind) {
+      case kAnyKind:
+        return true;
+      case kAnyConfiguration:
+        return isConfiguration(e);
+      case kUnknownKind:
+        return !e.kind;
+      default:
+        return e.kind && static_cast<int>(*e.kind) == kind;
+    }
+  }
+};
+
+// Reads the filter from the combo boxes of the dialog, which must exist already.
+VersionFilter versionFilter(const QWidget& dialog) {
+  VersionFilter filter;
+  filter.kind =
+      dialog.findChild<QComboBox*>(QString::fromLatin1(kKindsName))->currentData().toInt();
+  filter.month = dialog.findChild<QComboBox*>(QString::fromLatin1(kMonthsName))
+                     ->currentData()
+                     .toString()
+                     .toStdString();
+  return filter;
+}
+
+// total counts the versions before the type and month filters. An empty archive and filters that
+// match nothing read differently, so that a filtered list does not look like lost versions.
+QString countText(std::size_t shown, std::size_t total, bool filtered) {
+  if (total == 0)
+    return QStringLiteral("Nenhuma versão guardada.");
+  if (shown == 0)
+    return QStringLiteral("Nenhuma versão com estes filtros.");
+  if (!filtered)
+    return QStringLiteral("Versões: %1.").arg(static_cast<int>(shown));
+  return QStringLiteral("Versões: %1 de %2.")
+      .arg(static_cast<int>(shown))
+      .arg(static_cast<int>(total));
+}
+
+// Selects the rows of the kept entries that are still listed, in place of the row refill chose.
+// When none is left, that row stays selected. Row i must show entries[i]. The path identifies an
+// entry, since the archive never replaces a file.
+void reselect(QTreeWidget& list, const std::vector<archive::ArchiveEntry>& entries,
+              const std::vector<archive::ArchiveEntry>& kept) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool wasSelected = std::any_of(
+        kept.begin(), kept.end(), [&](const auto& k) { return k.path == entries[i].path; });
+    if (wasSelected)
+      rows.push_back(list.topLevelItem(static_cast<int>(i)));
+  }
+  if (rows.empty())
+    return;
+  list.setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+  list.clearSelection();
+  for (QTreeWidgetItem* row : rows)
+    row->setSelected(true);
 }
 
 }  // namespace
@@ -68,8 +175,12 @@
   // The set drops repeats, since a panel has an entry per version, and sorts the names for the
   // combo box.
   std::set<std::string> names;
-  for (const archive::ArchiveEntry& e : archive_.listAll())
+  // The months that occur in the archive, newest first, for the month filter.
+  std::set<std::string, std::greater<>> monthKeys;
+  for (const archive::ArchiveEntry& e : archive_.listAll()) {
     names.insert(e.panel);
+    monthKeys.insert(monthOf(e));
+  }
   const std::optional<std::string> currentFolder =
       current ? archive::panelFolderName(current->id) : std::nullopt;
   // Added even when nothing is archived for it yet, so that the current panel can still be
@@ -84,6 +195,34 @@
   top->addWidget(panelLabel);
   top->addWidget(panels_, 1);
   layout->addLayout(top);
+
+  auto* filters = new QHBoxLayout;
+  auto* kindLabel = new QLabel(QStringLiteral("&Tipo:"), this);
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName(QString::fromLatin1(kKindsName));
+  kindLabel->setBuddy(kinds);
+  kinds->addItem(QStringLiteral("Todos os tipos"), kAnyKind);
+  // Downloads and uploads together, as a comparison may take one of each.
+  kinds->addItem(QStringLiteral("Todos os arquivos .KVR"), kAnyConfiguration);
+  for (const archive::EntryKind k : kFilterKinds)
+    kinds->addItem(fromUtf8(archive::kindText(k)), static_cast<int>(k));
+  kinds->addItem(QStringLiteral("Outros arquivos"), kUnknownKind);
+  auto* monthLabel = new QLabel(QStringLiteral("&Mês:"), this);
+  auto* months = new QComboBox(this);
+  months->setObjectName(QString::fromLatin1(kMonthsName));
+  monthLabel->setBuddy(months);
+  months->addItem(QStringLiteral("Todos os meses"), QString());
+  for (const std::string& m : monthKeys)
+    months->addItem(monthCaption(m), QString::fromStdString(m));
+  auto* clear = new QPushButton(QStringLiteral("&Limpar filtros"), this);
+  clear->setObjectName(QString::fromLatin1(kClearName));
+  clear->setAutoDefault(false);
+  filters->addWidget(kindLabel);
+  filters->addWidget(kinds, 1);
+  filters->addWidget(monthLabel);
+  filters->addWidget(months);
+  filters->addWidget(clear);
+  layout->addLayout(filters);
 
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("HistoryList"));
@@ -98,6 +237,10 @@
   list_->header()->setStretchLastSection(true);
   list_->setMinimumSize(620, 280);
   layout->addWidget(list_, 1);
+
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountName));
+  layout->addWidget(count);
 
   auto* folder =
       new QLabel(QStringLiteral("Pasta do histórico: %1").arg(pathText(archive_.root())), this);
@@ -128,10 +271,29 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // Connected only after the combo box is filled and preselected, so those steps don't start a
-  // refill. The single call below does the first fill, and it needs the list and all four action
-  // buttons to exist, because it ends in updateButtons.
+  // Connected only after the combo boxes are filled and preselected, so those steps don't start a
+  // refill. The single call below does the first fill, and it needs the list, the filter row, the
+  // count label and all four action buttons to exist, because it reads or updates them.
   connect(panels_, &QComboBox::currentIndexChanged, this, &PanelHistoryDialog::refill);
+  // Narrowing and widening the list keeps what the user has marked, so that two versions for a
+  // comparison can be looked up under different filters.
+  const auto refilter = [this] {
+    const std::vector<archive::ArchiveEntry> kept = selected();
+    refill();
+    reselect(*list_, entries_, kept);
+  };
+  connect(kinds, &QComboBox::currentIndexChanged, this, refilter);
+  connect(months, &QComboBox::currentIndexChanged, this, refilter);
+  connect(clear, &QPushButton::clicked, this, [kinds, months, refilter] {
+    {
+      // Both filters are reset before the one refill that follows.
+      const QSignalBlocker kindsBlocked(kinds);
+      const QSignalBlocker monthsBlocked(months);
+      kinds->setCurrentIndex(0);
+      months->setCurrentIndex(0);
+    }
+    refilter();
+  });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &PanelHistoryDialog::updateButtons);
   connect(list_, &QTreeWidget::itemActivated, this, &PanelHistoryDialog::openSelected);
   refill();
@@ -144,6 +306,10 @@
   const QString folder = panels_->currentData().toString();
   entries_ = folder.isEmpty() ? archive_.listAll()
                               : archive_.list({archive::PanelRoute::Host, folder.toStdString()});
+  const std::size_t total = entries_.size();
+  const VersionFilter filter = versionFilter(*this);
+  std::erase_if(entries_,
+                [&filter](const archive::ArchiveEntry& e) { return !filter.matches(e); });
   // Newest first (files of the same second too).
   std::reverse(entries_.begin(), entries_.end());
   // Being stable, the sort keeps the reversed order among equal stamps. Entries a(10), b(10),
@@ -166,7 +332,10 @@
   // The fourth column is left out because the header stretches the last section.
   for (int c = 0; c < 3; ++c)
     list_->resizeColumnToContents(c);
-  // Preselects the newest version, so the buttons have something to act on at once.
+  findChild<QLabel*>(QString::fromLatin1(kCountName))
+      ->setText(countText(entries_.size(), total, filter.active()));
+  findChild<QPushButton*>(QString::fromLatin1(kClearName))->setEnabled(filter.active());
+  // Preselects the newest version listed, so the buttons have something to act on at once.
   if (list_->topLevelItemCount() > 0)
     list_->setCurrentItem(list_->topLevelItem(0));
   // Needed for an empty list, where no row gets selected and the buttons must still be disabled.
